Some worker pool tests can pass although the pool misbehaves. In EveryIndexRunsOnceOnEveryBatch, a task with a valid slot can overwrite another task's record of an invalid slot, and an index outside the batch is used to access the counters unchecked. The batches that follow a task's exception or a stop request compare only a total, so a skipped index and a repeated one cancel out. An invalid slot must stay recorded, an index outside the batch must be reported as a failure, and those two follow-up batches must be checked as strictly as the ordinary ones.

The clearest defect is the line `bad_slot = bad_slot || slot < 0 || slot >= threads;`. `bad_slot` is a `std::atomic<bool>`, so each load and each store is atomic, but the statement as a whole is a load followed by a separate store. Every task performs that store, including the tasks whose slot is fine. A good task that loaded the flag before a bad task set it will therefore write `false` back over the `true`.

With `threads` equal to 3, suppose one task gets slot 0 and another gets slot 3 at the same moment. The first loads `false`, finds slot 0 in range and is about to store `false`. The second stores `true`, because 3 is not below 3. Then the first store lands, and if no later task has a bad slot, `EXPECT_FALSE(bad_slot.load())` passes. If a task writes only when its own slot is out of range, the flag can go from `false` to `true` but never back, so the same interleaving leaves it `true` and the check fails as it should.

The same lambda does `runs[i].fetch_add(1)` without looking at `i`. If the pool handed out index 1000 in a batch of 1000, the test would write past the end of the vector, which is undefined behaviour and not a readable failure. I want the task to compare the index with the batch first, record a bad one in a flag of its own, and return before it touches the counters. The slot has to be examined before that return, so that a task with both faults reports both.

The follow-up batches have a different weakness. After the exception, the test runs 5 tasks that ignore their arguments and only increment `after`, and after the stop request it does the same with 100. The comment in the first test already says that a single total could hide skipped and repeated indices, and that holds here too. These are also the batches where such a fault is most likely, because the pool keeps its hand-out position as a member between batches, and the batch before ended partway.

Take the 5-task batch after the error. If the pool ran indices 0, 1, 2, 3 and 3, `after` would be 5 and the present check would pass. With one counter per index, index 3 shows 2 and index 4 shows 0, so two expectations fail and name the indices. If the pool continued from the failed batch and ran 11 to 15, the total would again be 5, whereas the stricter check reports an index outside the batch and five indices that never ran.

All three tests thus need the same verification, so I put it in one function, `expect_full_batch`, which takes the pool and the count. Repairing the flag in place and copying the counters into the other two tests would also work, but it would leave three copies of a lambda that has already proved easy to get subtly wrong. A compare-exchange loop on `bad_slot` would close the race as well, but a conditional store of `true` is simpler and enough, since the order of several bad slots does not matter.

The function takes the slot limit from `pool.size()`. In the first test this is the same bound as before, because `ASSERT_EQ(pool.size(), threads)` runs ahead of the batches. The follow-up batches gain a slot check that they lack today. A count of 0 still works: the vector is empty, the loop over it does nothing, and any task that ran anyway would set the index flag. A failure inside a shared function is reported at that function's line, so the messages carry the batch size and the number of threads, which together with the test name identify the batch.

No existing guarantee is weakened. If every index below the count runs once and no other index appears, the totals of 5 and 100 follow. The stricter expectations also ask nothing new of the pool, since the declaration of `run` promises each index in `[0, count)` once and a slot in `[0, size())`. The counters and flags are locals captured by reference, as before, and `run` returns only after every task it handed out has finished, so reading them afterwards is safe.

@@ -20,23 +20,40 @@
 namespace velmar {
 namespace {
 
+// Runs a batch of `count` tasks and checks that the pool ran it in full: each index once, no index
+// outside the batch, and every slot within the pool's size.
+void expect_full_batch(detail::WorkerPool& pool, std::int64_t count) {
+    const int threads = pool.size();
+    // One counter per index shows both skipped and repeated indices, which a single total could
+    // hide.
+    std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
+    // Tasks only ever set these flags, so a good task cannot erase what a bad one has recorded.
+    std::atomic<bool> bad_index{false};
+    std::atomic<bool> bad_slot{false};
+    pool.run(count, [&](std::int64_t i, int slot) {
+        if (slot < 0 || slot >= threads) {
+            bad_slot = true;
+        }
+        if (i < 0 || i >= count) {
+            bad_index = true;
+            return;
+        }
+        runs[i].fetch_add(1);
+    });
+    for (std::int64_t i = 0; i < count; ++i) {
+        EXPECT_EQ(runs[i].load(), 1)
+            << "index " << i << " of " << count << " on " << threads << " threads";
+    }
+    EXPECT_FALSE(bad_index.load()) << "batch of " << count << " on " << threads << " threads";
+    EXPECT_FALSE(bad_slot.load()) << "batch of " << count << " on " << threads << " threads";
+}
+
 TEST(WorkerPool, EveryIndexRunsOnceOnEveryBatch) {
     for (int threads : {1, 3}) {
         detail::WorkerPool pool(threads);
         ASSERT_EQ(pool.size(), threads);
         for (std::int64_t count : {0, 1, 2, 1000}) {
-            // One counter per index shows both skipped and repeated indices, which a single total
-            // could hide.
-            std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
-            std::atomic<bool> bad_slot{false};
-            pool.run(count, [&](std::int64_t i, int slot) {
-                runs[i].fetch_add(1);
-                bad_slot = bad_slot || slot < 0 || slot >= threads;
-            });
-            for (std::int64_t i = 0; i < count; ++i) {
-                EXPECT_EQ(runs[i].load(), 1) << "index " << i << " of " << count;
-            }
-            EXPECT_FALSE(bad_slot.load());
+            expect_full_batch(pool, count);
         }
     }
 }
@@ -56,9 +73,7 @@
     // notices the error.
     EXPECT_LT(ran.load(), 1000000);
     // The pool is still usable.
-    std::atomic<int> after{0};
-    pool.run(5, [&](std::int64_t, int) { after.fetch_add(1); });
-    EXPECT_EQ(after.load(), 5);
+    expect_full_batch(pool, 5);
 }
 
 TEST(WorkerPool, StopRequestEndsTheBatchEarly) {
@@ -84,9 +99,7 @@
     EXPECT_LT(ran.load(), 1000000);
 
     // The pool serves the next batch in full.
-    std::atomic<std::int64_t> after{0};
-    pool.run(100, [&](std::int64_t, int) { after.fetch_add(1); });
-    EXPECT_EQ(after.load(), 100);
+    expect_full_batch(pool, 100);
 }
 
 }  // namespace
